When only a region of a frame is turned, the whole region is moved on the calling thread, however large it is. A turned whole frame in 8-bit single-channel form is already divided over OpenCV's threads, so a region nearly as big as the frame can take longer to move than the frame itself. Large turned regions should be divided over OpenCV's threads by the same measure of work as whole frames. The resulting pixels must be exactly those of today, and a small region should still be moved in one piece on the calling thread.

`warpRegionAsWholeFrame` takes an `onThreads` flag that defaults to false. `rotateShiftImage` passes true for the whole frame, while `rotateShiftImageRegion` leaves the default, so its direct path ends in `rows(all)` on the calling thread. The comment on `kStripePixels` says as much: a region goes in one piece. That suits small areas, but nothing in `rotateShiftImageRegion` limits `area` to a small size; it can be as large as the frame. The deferred move in `deferredmove.cpp` calls this function for parts of a frame, and those parts can probably be large when the inspected areas are.

Passing true from `rotateShiftImageRegion` as well is the obvious step, but it is not enough. The flag is read only inside the `resamplesDirectly` branch. A source that is not taken directly goes on to the code that starts with `stripRows`, and that code never looks at `onThreads`. A large colour region would therefore still be walked strip by strip by the caller, with the flag set and without effect.

Putting a second `parallel_for_` around those strips is possible, but it needs care with the buffers. The map memory is kept per thread, as the comment above `kMapPixels` says, so a lambda running on a worker must not rely on buffers that the calling thread has prepared. I prefer to divide the work one level higher. `warpRegionInStripes` splits the region into ranges of rows and calls `warpRegionAsWholeFrame` once per range. Each call then runs completely on one thread with that thread's own buffers, and both paths gain from the same division. The flag and the `rows` lambda lose their purpose, and the direct path becomes a plain loop over the rows.

The pixels cannot depend on where the cuts fall. The direct loop calls `rowStart(y)` with the frame's row number, not with a row counted from the top of the region, and it writes to `destination.ptr<uchar>(y) + region.x`. A stripe keeps `region.x` and `region.width` and changes only the first row and the height, so each row gets the same start values as before. The map path should behave the same way, because it too is meant to reproduce the whole frame's positions; a comparison on a colour frame should confirm it. The stripes share no rows, so no two threads write the same destination pixel.

Take an 8-bit single-channel region of 2000 by 1000 pixels turned by 3 degrees. Today `onThreads` is false and the caller resamples all 1000 rows itself. With the new function the requested stripe count is 2,000,000 / 65,536, about 30.5, so OpenCV can hand out roughly thirty groups of rows. A region of 100 by 80 pixels gives 8,000 / 65,536, about 0.12. `parallel_for_` treats a count below one as a single stripe, so that region stays on the calling thread and only pays for one extra call.

The whole frame keeps its division, since `rotateShiftImage` goes through the same function with a rectangle covering the frame, and the stripe count is computed from the same area and the same `kStripePixels`. The column values and the inverse matrix are now computed once per stripe instead of once per move. For about 65,536 resampled pixels per stripe, that is a small cost compared with the resampling. If a caller is already inside a `parallel_for_`, OpenCV runs the inner one serially, so regions moved from such a loop do not multiply the threads.

An unturned region is a plain copy through `shiftImageRegion`, and I leave that branch alone. The same goes for the `cv::warpAffine` call for whole frames that are not resampled directly. The signatures of the public functions do not change, so callers need no adjustment.

A test should turn a region well above 131,072 pixels, so that at least two stripes are requested, and compare it with the same rectangle of the `rotateShiftImage` result, expecting a maximum difference of 0. It should do this for `CV_8UC1` and for `CV_8UC3`, because they take different paths. The region should start away from row and column 0, so that a mistake in the stripe's origin shows. Pixels outside the region should also be checked to be untouched, and running the comparison with `cv::setNumThreads(1)` and with several threads would pin down that the division has no influence.

@@ -223,12 +223,9 @@
 // thread): a larger region is moved in strips of rows.
 constexpr int kMapPixels = 64 * 1024;
 
-// Whole frames are moved in stripes of about this many pixels on OpenCV's
-// threads, as warpAffine itself divides them; a region goes in one piece.
-constexpr double kStripePixels = 1 << 16;
-
-void warpRegionAsWholeFrame(const cv::Mat &source, cv::Mat &destination, const cv::Mat &move, cv::Rect region,
-                            bool onThreads = false)
+// Moves one region with the pixels a warp of the whole frame gives it, all
+// on the calling thread and in that thread's own buffers.
+void warpRegionAsWholeFrame(const cv::Mat &source, cv::Mat &destination, const cv::Mat &move, cv::Rect region)
 {
     const std::array<double, 6> m = inverseAsWarpAffine(move);
     // Kept for the next region: freed and taken anew for each of many
@@ -249,19 +246,11 @@
                               cv::saturate_cast<int>((m[4] * y + m[5]) * kAbScale) + kRoundDelta);
     };
     if (resamplesDirectly(source)) {
-        const int *xs = columnX.data();
-        const int *ys = columnY.data();
-        const auto rows = [&](const cv::Range &range) {
-            for (int y = range.start; y < range.end; ++y) {
-                const auto [rowX, rowY] = rowStart(y);
-                resampleRow(source, rowX, rowY, xs, ys, region.width, destination.ptr<uchar>(y) + region.x);
-            }
-        };
-        const cv::Range all(region.y, region.br().y);
-        if (onThreads)
-            cv::parallel_for_(all, rows, static_cast<double>(region.area()) / kStripePixels);
-        else
-            rows(all);
+        for (int y = region.y; y < region.br().y; ++y) {
+            const auto [rowX, rowY] = rowStart(y);
+            resampleRow(source, rowX, rowY, columnX.data(), columnY.data(), region.width,
+                        destination.ptr<uchar>(y) + region.x);
+        }
         return;
     }
     const int stripRows = std::clamp(kMapPixels / region.width, 1, region.height);
@@ -282,6 +271,23 @@
     }
 }
 
+// Frames and regions are moved in stripes of rows of about this many pixels
+// on OpenCV's threads, as warpAffine itself divides a frame; a region that
+// fills no more than one stripe stays on the calling thread.
+constexpr double kStripePixels = 1 << 16;
+
+// Every stripe is moved by the frame's own row and column numbers, so the
+// pixels do not depend on where the region is divided.
+void warpRegionInStripes(const cv::Mat &source, cv::Mat &destination, const cv::Mat &move, cv::Rect region)
+{
+    const auto stripe = [&](const cv::Range &rows) {
+        warpRegionAsWholeFrame(source, destination, move,
+                               cv::Rect(region.x, rows.start, region.width, rows.size()));
+    };
+    cv::parallel_for_(cv::Range(region.y, region.br().y), stripe,
+                      static_cast<double>(region.area()) / kStripePixels);
+}
+
 // Column spans [first, second) of one band of rows.
 using Span = std::pair<int, int>;
 
@@ -468,7 +474,7 @@
     if (!writableInto(destination, source))
         destination = cv::Mat(source.size(), source.type());
     if (resamplesDirectly(source))
-        warpRegionAsWholeFrame(source, destination, move, cv::Rect(cv::Point(), source.size()), true);
+        warpRegionInStripes(source, destination, move, cv::Rect(cv::Point(), source.size()));
     else
         cv::warpAffine(source, destination, move, source.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar(0));
@@ -495,7 +501,7 @@
     if (angleDeg == 0.0)
         shiftImageRegion(source, destination, shift, area);
     else
-        warpRegionAsWholeFrame(source, destination, shiftTurnMatrix(shift, centre, angleDeg), area);
+        warpRegionInStripes(source, destination, shiftTurnMatrix(shift, centre, angleDeg), area);
 }
 
 std::vector<cv::Rect> disjointParts(const std::vector<cv::Rect> &included, const std::vector<cv::Rect> &excluded)
